Blob streams from the virtual dataset ignore a request to change their size. Code that opens a blob for reading and writing and stores a shorter value keeps the tail of the old text, and setting the stream's size to cut that tail off silently does nothing.

Setting the size of a writable blob stream should shorten or extend the blob, and the field change should be announced when the stream is freed, as it is after a write. Streams that refuse writes should keep ignoring the request without raising an error. Otherwise stale bytes end up in the stored record.

TMemBlobStream implements Read, Write and Seek, but it does not override SetSize. The base class TStream declares SetSize as a virtual function with an empty body, so a call on a blob stream compiles, returns normally and has no effect. The caller gets no sign that the request was dropped. Write does not help either, because it resizes the string only when the written range goes past the current end. Once the stream is open, nothing can make the text shorter.

Take a blob holding the ten bytes abcdefghij in a stream opened with bmReadWrite. Writing WXYZ at position 0 gives WXYZefghij, and a following SetSize(4) leaves it that way today. With a working SetSize the string becomes WXYZ and the position stays at 4. Code that empties its target with SetSize(0) before writing a new value has the same problem: if the new value is shorter than the old one, the old tail survives behind it.

Opening with bmWrite is the existing way to replace a whole value, but it does not suit a caller that reads the blob first and then rewrites it through the same stream. I could also let Write cut the string after the written range, but that would break callers that patch a few bytes in the middle of a blob. Overriding SetSize is the right place, since TStream already offers it for this purpose and no caller has to learn a new name.

The permission rule should be the one Write already applies: the stream must work on the string in the record buffer, so cached_ is set, and the mode must not be bmRead. In the uncached case text_ is a null pointer, so the check is also what keeps SetSize from dereferencing it. I move this condition into a small private function, Writable, and use it in both members so that the two cannot drift apart. Write keeps its own test for a count of zero or less. A refused SetSize returns quietly, which matches both the refused Write and what such a call does today. A negative size has no meaning for a string, and converting it to std::size_t would ask for a huge one, so I ignore it too.

The position needs a decision, because Seek does not limit it to the text and Write extends the string up to wherever the position is. Suppose ten bytes have been read, the position is 10, and the caller does SetSize(0) and then writes three bytes. Today the result is 13 bytes, the old ten plus the new three. If SetSize cut the string but left the position at 10, the result would still be 13 bytes, now with a gap in front of the new text. So I move the position back to the new end when it lies beyond it, and the same calls give exactly three bytes. A position within the new size stays where it is.

Announcing the change needs no new mechanism. The destructor marks the field as modified and calls NotifyFieldChange when modified_ is set, so SetSize only has to set that flag. I set it for every accepted call, even when the length is unchanged. Write does the same without comparing bytes, and it means that SetSize(0) on a bmWrite stream, whose text is already empty, is still announced as an emptied blob. Several calls on one stream still give a single notice.

Extending uses the same resize call as Write, so the added part should consist of zero bytes, assuming AnsiString behaves like a standard string here. The comments on the class, the destructor, Write and Seek should mention resizing, because each of them describes behaviour that SetSize now shares or affects.

Tests should pin down the shortened text after a bmReadWrite stream is freed, the extension, and the three-byte result after SetSize(0) from position 10. They should also check that a bmRead stream leaves the blob unchanged without raising, that a negative size is ignored, and that a stream which only had its size set triggers one field change.

@@ -257,8 +257,8 @@
 namespace {
 
 // Works either directly on the string in a record buffer, when cached_ is set, or on a private
-// copy of the stored string, which cannot be written. In the cached case text_ points into the
-// buffer, so the stream must not outlive that buffer.
+// copy of the stored string, which can be neither written nor resized. In the cached case text_
+// points into the buffer, so the stream must not outlive that buffer.
 class TMemBlobStream : public TStream {
  public:
   TMemBlobStream(TField* field, TBlobStreamMode mode) : field_(field), mode_(mode) {
@@ -289,8 +289,8 @@
     if (mode == bmWrite && cached_) text_->clear();
   }
 
-  // The change is announced once, when the stream is freed, and not on every Write. Exceptions are
-  // handed to the dataset because none may leave a destructor.
+  // The change is announced once, when the stream is freed, and not on every Write or SetSize.
+  // Exceptions are handed to the dataset because none may leave a destructor.
   ~TMemBlobStream() override {
     if (!modified_) return;
     try {
@@ -313,9 +313,10 @@
   }
 
   // Grows the string when needed but does not shorten it: 10 bytes of text, position 8 and count 5
-  // make it 13 bytes long. A refused write returns 0 and does not raise.
+  // make it 13 bytes long. Cutting off an old tail takes a call of SetSize. A refused write returns
+  // 0 and does not raise.
   Integer Write(const void* buffer, Integer count) override {
-    if (!cached_ || mode_ == bmRead || count <= 0) return 0;
+    if (!Writable() || count <= 0) return 0;
     if (static_cast<Int64>(text_->size()) < position_ + count) text_->resize(static_cast<std::size_t>(position_ + count));
     std::memcpy(text_->data() + position_, buffer, count);
     position_ += count;
@@ -323,8 +324,20 @@
     return count;
   }
 
-  // The position is not limited to the text. Read returns nothing past the end, and Write extends
-  // the string up to that point.
+  // Cuts the string off at newSize or extends it with zero bytes. With 10 bytes of text, position 10
+  // and newSize 4, the text keeps its first 4 bytes and the position becomes 4, so that the next
+  // Write leaves no gap. A refused call or a negative size changes nothing and does not raise.
+  void SetSize(Int64 newSize) override {
+    if (!Writable() || newSize < 0) return;
+    text_->resize(static_cast<std::size_t>(newSize));
+    position_ = std::min(position_, newSize);
+    // Counts as a change even at the same length, just as Write does not compare the bytes. A
+    // bmWrite stream starts with empty text, and SetSize(0) on it must still be announced.
+    modified_ = true;
+  }
+
+  // The position is not limited to the text; only SetSize moves it back to the end. Read returns
+  // nothing past the end, and Write extends the string up to that point.
   Int64 Seek(Int64 offset, TSeekOrigin origin) override {
     switch (origin) {
       case soBeginning: position_ = offset; break;
@@ -336,6 +349,8 @@
 
  private:
   const AnsiString& Text() const { return cached_ ? *text_ : copy_; }
+  // Whether Write and SetSize may change the text; text_ is set whenever this is true.
+  bool Writable() const { return cached_ && mode_ != bmRead; }
 
   TVirtualDataSet* dataSet_ = nullptr;
   TField* field_;
